A bank can only be read from a path, so one that another program produces or unpacks has to be saved to a file first. Asking for the path `-` just looks for a file of that name. Please let `-` stand for standard input, on Windows as well, with the bank's bytes arriving unchanged. Reading starts wherever standard input currently stands, and slow input is waited for even if the descriptor is non-blocking. A file size should be reported only when it matches what the stream can deliver. A file really named `-` is then opened as `./-`.

Today `openBank` treats every non-empty path alike: it hands the string to `openFile` and reports `errno` if no descriptor comes back. The path `-` is therefore an ordinary file name. With no such file in the current folder, the call fails with `ENOENT`, even when a complete bank is waiting on standard input. The reading side needs no seek, since `BankStream` is documented as strictly sequential, so a pipe suits it already. What is missing is a way to name standard input.

On POSIX systems a user can often pass `/dev/stdin` instead. That is no general answer, because Windows has no such path, and what opening it does differs between systems. The dash is the usual convention for command-line tools and works the same way on both branches of the platform code. I compare the whole path with `-`, so `./-` and names that merely begin with a dash still go to `openFile`. The cost is that a file named exactly `-` now needs the `./` prefix, which is a visible change and is stated in the request.

The stream owns its descriptor and closes it when it is destroyed. Handing it descriptor 0 directly would close the process's standard input, and a later open could then be given number 0. A duplicate avoids that, and the existing ownership stays as it is. On POSIX I use `fcntl` with `F_DUPFD_CLOEXEC`, so the duplicate does not leak into child processes, in line with the close-on-exec intent of the present open flags. If standard input is closed, the duplication fails with `EBADF`, and the existing `fd < 0` branch turns that into an ordinary failure.

Windows needs one more step. Standard input normally starts in text mode there, where carriage return and line feed pairs are translated and a 0x1A byte can end the input. A packed voice may well contain such bytes. I therefore set the duplicate to `_O_BINARY`, which leaves the mode of descriptor 0 alone for any other code that reads it.

An inherited descriptor also brings a state that `openFile` never requests: another process sharing standard input may have made it non-blocking. In that case `read` returns -1 with `EAGAIN` when the writer has not delivered anything yet. The present loop retries only `EINTR`, so `EAGAIN` falls into the last branch, which sets `m_atEnd`. A request for 128 bytes at that moment would yield 128 bytes of 0xFF, and so would all later requests. That is a silent wrong result for a bank that is merely slow.

For that case I wait with `poll` and no timeout, then try the read again. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, so it would change the behaviour for whoever else shares the input. Retrying without a wait would burn a processor core. If a signal interrupts `poll`, the loop simply goes round again, which matches how an interrupted read is handled. If `poll` fails otherwise or reports `POLLNVAL`, the read ends as it does for other errors. On Windows the helper returns false, so `EAGAIN` there still counts as the end.

The size needs care too. For a regular file `openBank` passes on `st_size`, and a file opened by name starts at its first byte. Redirected standard input may have been partly consumed by an earlier command, so the full size would overstate what the stream can deliver. I ask for the current position, which moves nothing, and report a size only when it is 0. Reporting the remainder is the alternative, but the accessor is documented as the size of the file, and an absent value is already something callers must handle for pipes.

Take a file of 4104 bytes redirected to standard input, with the path `-` and no file of that name. At present the result is a null stream with `ENOENT`. Afterwards there is a stream, the position is 0, and the size is 4104. If the file holds 8208 bytes and an earlier command consumed the first 4104, the stream begins at the second half and has no size. With a pipe there is no size either, because the mode is not `S_IFREG`.

One limit follows from the nature of standard input: opening `-` a second time continues where the first stream stopped. A caller that lists the names and then opens the path again for one voice would get later bytes, or 0xFF at the end. Whether any caller does this still has to be checked. I do not buffer the input to hide it, since that would give the process a hidden shared state.

Tests should redirect descriptor 0 to a pipe and to a regular file, and compare the bytes read with the same bank opened by name. They should also check that descriptor 0 is still open after the stream is destroyed, that a partly consumed file reports no size, and that `./-` opens a real file. A non-blocking pipe whose writer starts late pins down the waiting, and a closed standard input should give `EBADF` on POSIX.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,20 @@
 int statusOf(int fd, FileStatus& status) {
     return ::_fstat64(fd, &status);
 }
+// A second descriptor for standard input, so that closeFile leaves the first one open.
+// Only the second is set to binary: text mode would change the bytes of a bank.
+int openStandardInput() {
+    const int fd = ::_dup(0);
+    if (fd >= 0) ::_setmode(fd, _O_BINARY);
+    return fd;
+}
+long long positionOf(int fd) {
+    return ::_telli64(fd);
+}
+// Non-blocking input is not waited for here: EAGAIN counts as any other read error.
+bool waitForBytes(int) {
+    return false;
+}
 #else
 int openFile(const char* path) {
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -45,7 +60,26 @@
 int statusOf(int fd, FileStatus& status) {
     return ::fstat(fd, &status);
 }
+// A second descriptor for standard input, so that closeFile leaves the first one open.
+int openStandardInput() {
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+long long positionOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+// Waits until a non-blocking descriptor has bytes or has ended; true: read again.
+// The flag itself is left alone, as other processes may share the open file.
+bool waitForBytes(int fd) {
+    struct ::pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    if (::poll(&wanted, 1, -1) < 0) return errno == EINTR;
+    return (wanted.revents & POLLNVAL) == 0;
+}
 #endif
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 // The bytes a listing reads: up to the last voice's name.
 constexpr int kListedBytes =
@@ -68,6 +102,9 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waitForBytes(m_fd)) {
+            // Standard input may be non-blocking: no bytes yet is not the end.
             continue;
         } else {
             // The end, or a read error: the rest reads as 0xFF, and so does all that follows.
@@ -96,7 +133,8 @@
 OpenedBank openBank(const std::string& path) {
     if (path.empty()) return failure(ENOENT);
     errno = 0;
-    const int fd = openFile(path.c_str());
+    const bool fromStandardInput = path == kStandardInputPath;
+    const int fd = fromStandardInput ? openStandardInput() : openFile(path.c_str());
     // EINTR is passed on, not retried: a signal ended a wait for a pipe's writer.
     if (fd < 0) return failure(errno != 0 ? errno : ENOENT);
     FileStatus status{};
@@ -111,7 +149,11 @@
         return failure(EISDIR);
     }
     std::optional<std::uint64_t> size;
-    if ((status.st_mode & S_IFMT) == S_IFREG) size = static_cast<std::uint64_t>(status.st_size);
+    // Standard input may stand inside its file, after bytes that were read before: the size
+    // of the whole file would then promise more than the stream can give.
+    const bool atFirstByte = !fromStandardInput || positionOf(fd) == 0;
+    if ((status.st_mode & S_IFMT) == S_IFREG && atFirstByte)
+        size = static_cast<std::uint64_t>(status.st_size);
     return {std::unique_ptr<BankStream>(new BankStream(fd, size)), {}, 0};
 }
 
